The batch tests show that a refused batch writes nothing, but they do not check the rest of what a caller relies on. Nothing pins which step the error names, whether the pending changes and the request id survive a refusal, or that repeating an attempt which already landed leaves one row. A statement that touches too many rows and a batch holding a stale dataset row are untested too. Please cover these cases, and check that the server-method proxy gives each posting call its own request id. A mistake here would double or lose a posting.

The present batch test proves one thing well: when the delete expects one row and finds none, the error kind is Conflict and the row count on the server is 0. After that it goes straight on to a batch that succeeds. Everything between the two, such as which step failed, what the batch still holds and what the dataset still holds, passes without a check.

Those details matter because callers act on them. `RemoteError` carries `step()` and `writeRefused()`, and `TBatch` keeps a request id after a failure so that running it again retries the same attempt. The server can recognise a repeated attempt only by that id. If the client dropped the id too early, a retry would post twice. If it kept the id too long, the next posting would be taken for a repeat and would be lost.

Take the refused batch as the first example. It applies `rows` as step 0 and runs the delete for `CZ404` as step 1. Under the present lines, an error that reports step 0, or -1, still passes, because only the kind is compared. Under the new lines `e.step()` has to be 1 and `e.writeRefused()` has to be true, so a wrong index fails there.

The second example is an insert for `CZ001` that is sent, lands, and is then sent again by a rebuilt batch with the same id. No present check would notice two rows. The new test expects the count to be 1 after the first run and still 1 after the repeat. Then it reuses the emptied batch for `CZ002` and expects 2. That last step is the counterpart: if the batch had kept its old id, the server would probably answer the earlier result and the count would stay at 1.

That test needs an id, and I do not want to make one up, since the server may be particular about its form. A batch makes its id on the first run and keeps it after a failure, so I run it once while `conn_` is still closed. The call fails with kind NotConnected and nothing reaches the server, yet the batch now has a genuine id that I can copy before it lands.

I considered taking the id from a batch that the server had refused and then making the same batch succeed. That would also depend on how the server treats an id it has already refused, which is a separate question. A lost answer would be the most realistic cause of a retry, but it needs a relay that drops a reply, with sockets and timing of its own. The closed connection reaches the same client state without a thread or a wait.

An expected row count is meant to be exact, but the present test misses it from one side only: it expects 1 and gets 0. I add the other side. With rows for `CZ001` and `CZ002` in the table, a delete that matches both while expecting 1 has to be refused. Two inserts stand before it, so the failing step is 2. The count has to stay at 2, which shows that the inserts were rolled back and the delete was too. The same delete without an expected count then has to pass and leave 0 rows, because leaving the count out means any number is accepted.

The remaining source of a conflict is a dataset row that someone else changed after it was read. The new test reads the row for `CZ001`, lets another dataset change it to `CZ002`, and then posts an edit to `CZ003`. In the batch, an insert for `CZ004` comes first and the stale edit second, so the refusal has to name step 1 and the count has to stay at 1. The insert is there on purpose, because without it the test could not show that the refusal undoes other work.

After that refusal the dataset must still report pending changes, since nothing was written. I then read the row with a second dataset instead of reopening the first one. This keeps the test about the batch and leaves open what `Open()` does to changes that were never applied. The fresh edit goes through with the same insert, the count becomes 2, and the pending changes are gone.

In the existing test I check both ends of the life of a batch. Before the first run the id is empty and the size is 2. After the refusal the id is set, the size is still 2 and `rows` still has its pending insert. After the successful run the batch is empty and so is its id. The old checks stay: the count is still compared with 0 and then with 1, and the cleared pending changes are still verified.

The count is now needed in several tests, so I move the counting select into the fixture as `quanXianRows()`. It opens a dataset of its own on each call, so every number comes from the server. `addInsert()` adds the one insert step that most of the batches share, always expecting one row. It returns the batch so that `apply()` or `run()` can follow directly. Only `quanXianRows()` depends on the test having opened `conn_` first, because `addInsert()` sends nothing itself.

The proxy has the same obligation in a simpler form, because each posting call is an attempt of its own. The test already calls `SW_ChuShi` twice, with true and then false as answers, so I compare the two ids and require them to differ. `EchoString` and `ReverseString` post nothing, and the last id must therefore be unchanged after them. The refused `SW_HuiYuanTiXian` has to carry a new id as well, because a refusal is still an attempt.

I avoid comparing an HTTP status for the conflicts, and I do not compare the text of any id. The kind and the step are what a caller decides on, while the form of an id is an internal matter between client and server. Pinning these would make the tests fail on changes that harm nobody.

Nothing outside the tests has to change, because the client already offers every accessor I use. The opening comment of the file lists what the tests cover, so it gains the request ids. If one of the new checks fails later, its place says which promise broke: the step index, the rollback, the kept id or the forgotten one.

@@ -1,5 +1,5 @@
 // The client's remote layer against a real jx-server on loopback: credentials, datasets,
-// single-row edits, batches and the server-method proxy.
+// single-row edits, batches with their request ids, and the server-method proxy.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -44,6 +44,20 @@
   void TearDown() override {
     conn_.Close();
     server_.stop();
+  }
+
+  // Rows in CZY_CaoZuoYuanGongQuanXian_SJB, counted by the server on every call.
+  int quanXianRows() {
+    TClientDataSet count(conn_, "SQL");
+    count.CommandText = "select count(ID) from CZY_CaoZuoYuanGongQuanXian_SJB";
+    count.Open();
+    return count.Fields(0).AsInteger();
+  }
+  // Adds a step to `batch` that inserts one row into that table and must affect exactly one.
+  static TBatch& addInsert(TBatch& batch, const QString& operatorId) {
+    TParams p;
+    p.set("o", operatorId);
+    return batch.execute("insert into CZY_CaoZuoYuanGongQuanXian_SJB(QX_CaoZuoYuanID) values(:o)", p, 1);
   }
 
   jx::test::InProcessServer server_;
@@ -264,27 +278,111 @@
   // The last argument is the number of rows the statement must affect; no operator CZ404 exists,
   // so the delete touches none and the batch fails.
   failing.apply(rows).execute("delete from CZY_CaoZuoYuanGong_SJB where CZY_CaoZuoYuanID=:o", none, 1);
+  EXPECT_EQ(failing.size(), 2);
+  // The request id is made by the first run, not before.
+  EXPECT_TRUE(failing.requestId().isEmpty());
   try {
     failing.run();
     FAIL();
   } catch (const RemoteError& e) {
-    // The count mismatch is reported as Conflict.
+    // The count mismatch is reported as Conflict, at the delete: step 1, after the dataset's step 0.
     EXPECT_EQ(e.kind(), RemoteError::Kind::Conflict);
-  }
-  TClientDataSet count(conn_, "SQL");
-  count.CommandText = "select count(ID) from CZY_CaoZuoYuanGongQuanXian_SJB";
-  count.Open();
+    EXPECT_TRUE(e.writeRefused());
+    EXPECT_EQ(e.step(), 1);
+  }
   // The pending insert from rows was in the failed batch and must have been rolled back with it.
-  EXPECT_EQ(count.Fields(0).AsInteger(), 0);
+  EXPECT_EQ(quanXianRows(), 0);
+  // The batch, its id and the dataset's changes are all kept for another try.
+  EXPECT_EQ(failing.size(), 2);
+  EXPECT_FALSE(failing.requestId().isEmpty());
+  EXPECT_TRUE(rows.hasPendingChanges());
 
   TBatch ok(conn_);
   // Expecting 0 rows lets the same delete pass, so the whole batch commits.
   ok.apply(rows).execute("delete from CZY_CaoZuoYuanGong_SJB where CZY_CaoZuoYuanID=:o", none, 0);
   ok.run();
-  count.Open();
-  EXPECT_EQ(count.Fields(0).AsInteger(), 1);
+  EXPECT_EQ(quanXianRows(), 1);
   // A batch that commits clears the dataset's pending changes, so they are not sent again.
   EXPECT_FALSE(rows.hasPendingChanges());
+  // It also empties itself and forgets its id: what is added next is a new posting.
+  EXPECT_TRUE(ok.isEmpty());
+  EXPECT_TRUE(ok.requestId().isEmpty());
+}
+
+// The expected row count is exact: too many rows refuse the batch just as too few do.
+TEST_F(RemoteTest, BatchRefusesAStatementThatTouchesTooManyRows) {
+  conn_.Open();
+  TBatch seed(conn_);
+  addInsert(seed, "CZ001");
+  addInsert(seed, "CZ002").run();
+  ASSERT_EQ(quanXianRows(), 2);
+
+  const QString deleteBoth =
+      "delete from CZY_CaoZuoYuanGongQuanXian_SJB where QX_CaoZuoYuanID=:a or QX_CaoZuoYuanID=:b";
+  TParams both;
+  both.set("a", "CZ001").set("b", "CZ002");
+  TBatch tooMany(conn_);
+  addInsert(tooMany, "CZ003");
+  addInsert(tooMany, "CZ004").execute(deleteBoth, both, 1);
+  try {
+    tooMany.run();
+    FAIL() << "a delete of two rows passed as one";
+  } catch (const RemoteError& e) {
+    EXPECT_EQ(e.kind(), RemoteError::Kind::Conflict);
+    EXPECT_EQ(e.step(), 2);
+  }
+  // Neither the two inserts before the delete nor the delete itself stayed.
+  EXPECT_EQ(quanXianRows(), 2);
+
+  // Without an expected count the same delete may touch any number of rows.
+  TBatch anyCount(conn_);
+  anyCount.execute(deleteBoth, both).run();
+  EXPECT_EQ(quanXianRows(), 0);
+}
+
+// A dataset's row that someone else changed after it was read refuses the whole batch.
+TEST_F(RemoteTest, BatchRefusesAStaleDatasetRowAndUndoesItsOtherSteps) {
+  conn_.Open();
+  TBatch seed(conn_);
+  addInsert(seed, "CZ001").run();
+  TClientDataSet stale(conn_, "SQL");
+  stale.CommandText = "select top 1 * from CZY_CaoZuoYuanGongQuanXian_SJB where QX_CaoZuoYuanID=:o";
+  stale.Params.set("o", "CZ001");
+  stale.Open();
+  ASSERT_EQ(stale.RecordCount(), 1);
+  TClientDataSet other(conn_, "SQL");
+  other.CommandText = "update CZY_CaoZuoYuanGongQuanXian_SJB set QX_CaoZuoYuanID=:n where QX_CaoZuoYuanID=:o";
+  other.Params.set("n", "CZ002").set("o", "CZ001");
+  EXPECT_EQ(other.Execute(), 1);
+  stale.Edit();
+  stale.FieldByName("QX_CaoZuoYuanID").SetAsString("CZ003");
+  stale.Post();
+
+  TBatch refused(conn_);
+  addInsert(refused, "CZ004").apply(stale);
+  try {
+    refused.run();
+    FAIL() << "a stale row was written";
+  } catch (const RemoteError& e) {
+    EXPECT_EQ(e.kind(), RemoteError::Kind::Conflict);
+    EXPECT_EQ(e.step(), 1);
+  }
+  EXPECT_EQ(quanXianRows(), 1);  // the insert before the stale row is undone
+  EXPECT_TRUE(stale.hasPendingChanges());
+
+  // The same edit on a row just read goes through, together with the insert.
+  TClientDataSet fresh(conn_, "SQL");
+  fresh.CommandText = stale.CommandText;
+  fresh.Params.set("o", "CZ002");
+  fresh.Open();
+  ASSERT_EQ(fresh.RecordCount(), 1);
+  fresh.Edit();
+  fresh.FieldByName("QX_CaoZuoYuanID").SetAsString("CZ003");
+  fresh.Post();
+  TBatch accepted(conn_);
+  addInsert(accepted, "CZ004").apply(fresh).run();
+  EXPECT_EQ(quanXianRows(), 2);
+  EXPECT_FALSE(fresh.hasPendingChanges());
 }
 
 TEST_F(RemoteTest, ProxyPreparesEachCommandOnceAndSurvivesAReconnect) {
@@ -293,11 +391,18 @@
   // Commands are prepared only when a method is first called.
   EXPECT_EQ(proxy.commandCount(), 0);
   EXPECT_TRUE(proxy.SW_ChuShi("1"));
+  const QString firstId = proxy.lastRequestId();
+  EXPECT_FALSE(firstId.isEmpty());
   // A second call answers false, and the count stays 1 because the command was prepared only once.
   EXPECT_FALSE(proxy.SW_ChuShi("1"));
   EXPECT_EQ(proxy.commandCount(), 1);
+  // The command is reused, the request id is not: each posting call is an attempt of its own.
+  const QString secondId = proxy.lastRequestId();
+  EXPECT_NE(secondId, firstId);
   EXPECT_EQ(proxy.EchoString(""), "");
   EXPECT_EQ(proxy.ReverseString("玑星"), "星玑");
+  // Methods that post nothing leave the last posting's id alone.
+  EXPECT_EQ(proxy.lastRequestId(), secondId);
 
   conn_.Close();
   // A closed connection throws instead of answering.
@@ -311,6 +416,7 @@
   // A refused posting answers false (no member given); a method this server does not carry
   // out answers an error, not a made-up result.
   EXPECT_FALSE(proxy.SW_HuiYuanTiXian("00000000", "GS000001", "CZ001", "超级管理员", "TX1", "", "1.00", ""));
+  EXPECT_NE(proxy.lastRequestId(), secondId);  // a refused posting was an attempt too
   // A method the server does not carry out throws, so a caller never sees a made-up value.
   EXPECT_THROW(proxy.QueryAllArticles(), RemoteError);
 }
@@ -355,6 +461,42 @@
   release.join();
   // Closed only after the releasing thread is joined, since that thread still uses the handle.
   sqlite3_close(other);
+}
+
+// A batch keeps its request id until it lands, and an attempt repeated under that id is
+// written once.
+TEST_F(RemoteTest, BatchRepeatedUnderItsRequestIdIsWrittenOnce) {
+  TBatch batch(conn_);
+  addInsert(batch, "CZ001");
+  // The connection is not open yet: the run fails before the server hears of it.
+  try {
+    batch.run();
+    FAIL() << "a batch ran on a closed connection";
+  } catch (const RemoteError& e) {
+    EXPECT_EQ(e.kind(), RemoteError::Kind::NotConnected);
+    EXPECT_FALSE(e.writeRefused());
+    EXPECT_EQ(e.step(), -1);
+  }
+  const QString id = batch.requestId();
+  ASSERT_FALSE(id.isEmpty());
+  EXPECT_EQ(batch.size(), 1);
+
+  conn_.Open();
+  EXPECT_EQ(quanXianRows(), 0);
+  batch.run();
+  EXPECT_EQ(quanXianRows(), 1);
+
+  // The same batch built again under the id of the attempt that landed adds no second row.
+  TBatch repeated(conn_);
+  addInsert(repeated, "CZ001");
+  repeated.setRequestId(id);
+  repeated.run();
+  EXPECT_EQ(quanXianRows(), 1);
+
+  // The first batch forgot its id when it landed, so using it again is a new posting.
+  EXPECT_TRUE(batch.requestId().isEmpty());
+  addInsert(batch, "CZ002").run();
+  EXPECT_EQ(quanXianRows(), 2);
 }
 
 TEST(RemoteTlsTest, HttpsServerAndClientWhenConfigured) {
